The tests for closing the File Transfer window stop at the first answer. When the robot holds the window open, the test disposes of it directly, so nothing checks that the user can close that same window later. Please cover a refused request followed by an allowed one on one window, for the Close command, the Cancel command and the close box, because a robot waiting for the server relies on this.

The loop over `cases` opens a new window for each case and makes one close request. With `c.mayClose` false it expects `closes` to be 1 and the window to be valid, and then it calls `w->Dispose()` itself. The final `gone` count of 1 in a held case therefore comes from the test's own disposal, not from the user closing the window. No window in this loop is asked to close twice.

That leaves the more interesting half of holding a window open untested. The robot refuses while it waits for the server, and it is the next request that has to succeed. If the window remembered the first refusal and stopped calling `onClose`, every case in the loop would still pass, since each one starts with a fresh window. The user would be left with a window that no longer closes, so I want a test that keeps the same window through both answers.

I prefer a separate test to more branches in the existing loop. That loop describes one request and its result, and a second request inside the `!c.mayClose` branch would blur the shared `gone` check after it. Both tests need the same choice between `DoCommand` and `Close`, though, so I move it into a fixture helper, `RequestClose`. It keeps the convention that command 0 means the close box, and it keeps the check that `DoCommand` returns 1. The existing cases still make the same calls and the same checks through it.

Take `kCmdClose`. Today the held case gives `closes` 1 and a valid window, and then the test disposes of it. In the new test the first request also gives `closes` 1, but I check that `gone` is 0 at that point and that the view is valid. Then `mayClose` becomes true and the same command goes to the same window, which must give `closes` 2 and `gone` 1. For command 0 the numbers are the same, with `Close()` called both times. A window that cached the refusal would leave `closes` at 1 and `gone` at 0 after the second request, and the test would fail.

The counters belong to the fixture, so each pass of the loop resets them and sets `mayClose` back to false before it opens a window. I use `ASSERT_TRUE` for the validity check between the two requests, because calling into a window that has already gone would crash the test instead of reporting a failure. After the second request I also expect `IsValidView(w)` to be false. That is safe with a stale pointer, because `IsValidView` only compares the pointer and never follows it. No program code has to change: `onClose` is the window's question to the robot, and the existing cases already pin both answers separately.

@@ -32,6 +32,15 @@
         RECT r{0, 0, 0, 0};
         GetWindowRect(w->GetWindHnd(), &r);
         return r;
+    }
+
+    // The user asks to close the window: by a command, or by the close box
+    // (command 0).
+    static void RequestClose(CRobotWindow* w, long command) {
+        if (command)
+            EXPECT_EQ(w->DoCommand(command), 1);
+        else
+            w->Close();
     }
 
     ProgramResourceChain chain_;
@@ -108,10 +117,7 @@
         closes = gone = 0;
         mayClose = c.mayClose;
         CRobotWindow* w = Open();
-        if (c.command)
-            EXPECT_EQ(w->DoCommand(c.command), 1);
-        else
-            w->Close();
+        RequestClose(w, c.command);
         EXPECT_EQ(closes, 1);
         if (!c.mayClose) {
             // The robot waits for the server: the window stays.
@@ -119,6 +125,26 @@
             w->Dispose();
         }
         EXPECT_EQ(gone, 1);
+    }
+}
+
+TEST_F(RobotWindow, AHeldWindowAsksAgainAndClosesOnceTheRobotAllowsIt) {
+    const long commands[] = {kCmdClose, kCmdDialogCancel, 0};
+    for (const long command : commands) {
+        SCOPED_TRACE(std::to_string(command));
+        closes = gone = 0;
+        mayClose = false;
+        CRobotWindow* w = Open();
+        RequestClose(w, command);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(gone, 0);
+        ASSERT_TRUE(IsValidView(w));
+        // The robot waits no longer: the same request now closes the window.
+        mayClose = true;
+        RequestClose(w, command);
+        EXPECT_EQ(closes, 2);
+        EXPECT_EQ(gone, 1);
+        EXPECT_FALSE(IsValidView(w));
     }
 }
 
